The display language follows only LC_ALL, LC_MESSAGES and LANG. A user who keeps an English or German locale but lists Japanese in the standard LANGUAGE variable, for example "de:ja:en", still gets English texts, although gettext programs on the same desktop honour that list. Please respect LANGUAGE: the first language in it that we offer should win over the locale, in either direction. A list that names nothing we offer should leave the locale's choice in place. With a C or POSIX locale, or no locale set, the list should have no effect. A pinned language must still outrank everything.

Without a pin, ActiveLanguage walks through LC_ALL, LC_MESSAGES and LANG, and hands the first non-empty value to LanguageFromLocaleName. That function answers Japanese when the part before the first '_', '.' or '@' is exactly "ja", and English otherwise. LANGUAGE is never read, so a user who separates formatting from text language cannot use it to express that here. LANGUAGE exists for exactly this: it is a colon-separated list of languages in order of preference, and it concerns messages only.

Take LANG=en_US.UTF-8 with LANGUAGE=ja:en and the two LC_ variables unset. The present loop stops at LANG, the language part is "en", and the result is English. With the list respected, its first entry is "ja" and the result is Japanese. The list also works the other way: LANG=ja_JP.UTF-8 with LANGUAGE=en gives Japanese today and will give English. That second case is a visible change for anyone who already has such a setting, but it is what the setting asks for.

The simplest idea would be to put "LANGUAGE" at the front of the existing array of variable names. That is wrong for two reasons. LanguageFromLocaleName does not split at ':', so for "ja:en" the language part would be the whole string and the answer English. Moreover, that function can only say Japanese or English, so "de:ja:en" could not express that German is not offered and the search should move on. I need a separate step that can answer "no decision", and std::optional<Language> fits, since PinLanguage already takes that type.

So FirstOfferedLanguage reads the list entry by entry with std::getline on ':'. It returns Japanese for a language part of "ja", English for "en", and std::nullopt when the list runs out. Entries may carry a territory or encoding, such as "ja_JP" or "en_GB.UTF-8", so they need the same trimming as a locale name. I move that trimming into LanguagePart and let LanguageFromLocaleName use it too, which keeps one definition of where the language part ends. Its results do not change: "ja@modifier" is still Japanese, while "jam_XX" and "JA" are still English.

The C locale needs care. The existing comment promises that LC_ALL=C gives English even when LANG is ja_JP.UTF-8, and scripts rely on that kind of setting to get untranslated output. gettext also ignores LANGUAGE in the C locale. ActiveLanguage therefore determines the locale first and consults the list only if the locale is neither "C" nor "POSIX". I compare the language part, so "C.UTF-8" counts as well. When none of the three variables has a value, the program is effectively in the C locale, so the list is skipped there too and the result stays English.

A "C" or "POSIX" entry inside the list also has a meaning: the user wants untranslated texts from that point on. Our untranslated texts are the English ones, so such an entry yields English rather than being skipped. With LANGUAGE=fr:C:ja and a German locale the answer is English, because the search ends at "C" before it reaches "ja".

The remaining list shapes come out naturally. An empty or unset LANGUAGE produces no entries, so the locale decides as it does now. Empty entries, as in ":ja", have an empty language part, match nothing and are passed over. An upper-case "JA" in the list is likewise not recognised, in line with the strict comparison for locale names. If the list holds only languages we lack, for example LANGUAGE=fr with LANG=ja_JP.UTF-8, the locale still gives Japanese, which is kinder than forcing English on that user.

The pin test stays at the top of ActiveLanguage, before any environment access. That matters to the command-line program, which pins English so that its messages are stable for scripts; a LANGUAGE setting cannot reach it. The window program, on the other hand, will pick up the list wherever it calls the lookups without a language argument, so its menu and dialogs follow the same decision as its messages.

The environment is still read on every unpinned call, now with one more std::getenv when the locale is not C. I do not cache the answer, because later lookups are meant to see the current state and the tests change the variables between checks. The description in Resources.h names only the three locale variables, so it becomes incomplete and should mention LANGUAGE in a follow-up.

Tests should pin down "ja:en" and "de:ja:en" under an English locale, "en" under a Japanese one, "fr" falling back to the locale, and "ja" having no effect with LC_ALL=C or with no locale at all. One case should combine a pin with a contradicting list. The existing locale test should also clear LANGUAGE in its setup: if a developer's shell exports LANGUAGE=en, its Japanese cases would otherwise see English. I still have to check whether it does so already.

@@ -3,12 +3,15 @@
  * table that both share. The lookups without a language argument ask ActiveLanguage on every call
  * and pass the answer to the overload that takes one. The pinned language is the only state that
  * changes here, and it outranks the environment. Pinning affects later lookups only, so it has to
- * happen before texts are fetched.
+ * happen before texts are fetched. Without a pin the environment decides: first the LANGUAGE list
+ * of preferred languages, unless the locale is C or unset, and then the locale itself.
  */
 #include "resources/Resources.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "resources/detail/ResourceTables.h"
 
@@ -21,15 +24,54 @@
   return language == Language::Japanese ? JapaneseStrings() : EnglishStrings();
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// "ja", "ja_JP", "ja_JP.UTF-8", "ja.eucJP", "ja@modifier": the language part ends at the first
+// '_', '.' or '@'. Without a separator find_first_of gives npos and substr keeps the full name.
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether the name asks for untranslated texts; "C.UTF-8" counts as well.
+bool IsCLocale(const std::string& name) {
+  const std::string part = LanguagePart(name);
+  return part == "C" || part == "POSIX";
+}
+
+// The locale for messages, empty when the environment names none.
+std::string MessageLocale() {
+  // The order in which the C library and Qt consult the environment for messages; the first
+  // variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // An empty variable is passed over, but one with any other value ends the search: LC_ALL=C
+    // gives English even when LANG is ja_JP.UTF-8.
+    const std::string value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The first entry of a list such as "de:ja:en" that there are texts for; nullopt if there is none.
+std::optional<Language> FirstOfferedLanguage(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string part = LanguagePart(entry);
+    if (part == "ja") return Language::Japanese;
+    // The untranslated texts are the English ones.
+    if (part == "en" || IsCLocale(entry)) return Language::English;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The whole language part must match, in lower case: "jam_XX" and "JA" both give English. Without
-// a separator `end` is npos and substr keeps the full name.
+// The whole language part must match, in lower case: "jam_XX" and "JA" both give English.
 Language LanguageFromLocaleName(const std::string& name) {
-  // "ja", "ja_JP", "ja_JP.UTF-8", "ja.eucJP", "ja@modifier": the language part ends at the first
-  // '_', '.' or '@'.
-  const std::size_t end = name.find_first_of("_.@");
-  return name.substr(0, end) == "ja" ? Language::Japanese : Language::English;
+  return LanguagePart(name) == "ja" ? Language::Japanese : Language::English;
 }
 
 Language ActiveLanguage() {
@@ -37,15 +79,14 @@
   // changes the pin in between.
   const int pinned = pinnedLanguage.load();
   if (pinned >= 0) return static_cast<Language>(pinned);
-  // The order in which the C library and Qt consult the environment for messages; the first
-  // variable that is set and not empty decides.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // An empty variable is passed over, but one with any other value ends the search: LC_ALL=C
-    // gives English even when LANG is ja_JP.UTF-8.
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return LanguageFromLocaleName(value);
+  const std::string locale = MessageLocale();
+  // Like gettext, leave LANGUAGE aside in the C locale, which is also the one in force when no
+  // variable names another.
+  if (!locale.empty() && !IsCLocale(locale)) {
+    const std::optional<Language> preferred = FirstOfferedLanguage(EnvironmentValue("LANGUAGE"));
+    if (preferred) return *preferred;
   }
-  return Language::English;
+  return LanguageFromLocaleName(locale);
 }
 
 void PinLanguage(std::optional<Language> language) {
